calvetor-parse always prints every record it reads back from a message, as text or with --json. Someone who is after one kind of record has to pick it out of the full output by hand or with another tool. Add a repeatable option, --only KIND, that limits the printed records to the named kinds, ignoring case, and leaves the rest of the output as it is. After a successful parse, a kind that the result does not have should be reported on standard error and end with status 2. A failed parse should still print its outcome and keep status 1.

At present main hands the parser and the result text to readOutcome and passes the whole ParseOutcome on to printJson or printText. Nothing between those calls lets the user say which records matter. The argument loop knows --json, --now and the help options, and it reports any other option as unknown, so --only today ends with the usage text.

The need comes from what a ParseOutcome holds. Its records member is a vector of RecordOutcome, and each of those has a kind, a has flag, some extra flags and possibly a list of fields with name, size and value. One message can therefore produce a long listing even when only one record is of interest. With --json a caller can filter with another program, but the plain text form is meant for reading and offers no such help.

The smallest point of control is the vector itself. If records is narrowed after readOutcome and before printing, both printed forms follow from the same data and neither printer needs to know about the option. The alternative is to pass the wanted kinds to printJson and printText, but they are declared in outcome.hpp, and the same selection would then have to be written twice. Narrowing the data also leaves result, ok and header untouched, so the rest of the output stays the same.

I also consider checking the kinds before the parse, by asking the parser for a member whose name is built from the kind. The library does report a missing member separately from a failure, so this is tempting. However, it would rest on a naming rule between kinds and member names that I would have to assume for every kind. The kind strings in the outcome are the ones the user probably sees in the output, so comparing against them is the safer check, even though it happens only after parsing.

For the comparison I ignore ASCII case. The library matches member names without regard to case, so a user of this tool can reasonably expect lm and LM to mean the same thing. sameKind uses the four-iterator form of std::equal, which returns false for strings of different length, so L does not match LM. The lambda takes its parameters as unsigned char, because std::tolower is undefined for negative values and an argument may hold any byte.

The option can be repeated, and each occurrence appends to options.kinds. I prefer that to a comma-separated list, which would need rules for empty parts and stray spaces. An empty vector means that no selection was asked for, and selectRecords then returns at once, so an invocation without --only prints what it prints today. If --only is the last argument, its condition i + 1 < argc is false and it falls through to the unknown option branch, exactly as a trailing --now does.

A mistyped kind must not look like a message without data. If the parse succeeds and a named kind matches no record, selectRecords writes one line to standard error for each such kind, then a line with the kinds that the parse did bring back, and main returns kExitUsage before anything is printed to standard output. That fits status 2, which already covers bad arguments and a rejected --now. The comment above the exit constants has to list the new case as well.

A failed parse needs different treatment. The result may then hold few records or none, and calling the kind wrong would replace status 1 with status 2 and hide the real failure. So an unmatched kind is an error only when outcome.ok is true. Otherwise the records are still narrowed, the outcome is printed and the parse status stands. The price is that a typing mistake goes unmentioned in that run, which I accept because the parse failure is the more important news.

A record whose has flag is false still counts as a match. RecordOutcome carries that flag precisely so that an empty record can be represented, and asking for that kind should show that it is empty. readOutcome probably returns an entry for every kind whether or not it holds data, but I still have to check this. If it left empty kinds out, --only would report such a kind as not found, and the message about the available kinds would at least explain why.

Take a successful parse whose records have, for illustration, the kinds LM and KR in that order. Today the arguments --only lm NV-310 msg.txt stop at the unknown option --only and print the usage. With the option in place, kinds holds lm, the LM record matches, and the printer receives a vector with that single record. With --only kr --only LM both records are kept and LM still comes first, because the selection walks outcome.records and not the list of requested kinds. Repeating the same kind does not duplicate a record, for the same reason.

With the same message and --only ZZ, standard error says that --only found no record of kind ZZ and then that the parse brings back LM KR, and the status is 2. If the same message fails to parse, ZZ produces no complaint, the outcome is printed without records, and the status is 1.

Tests should pin down these results: a selection in either case in both printed forms, two kinds given in reverse order, an unmatched kind after a successful parse with empty standard output, and an unmatched kind after a failed parse. A run without --only should be compared with the present output. In main the outcome can no longer be const, since its records are moved into the narrowed vector. That is safe, because the old elements are not read again after the move.

@@ -4,6 +4,8 @@
 
 #include <calvetor/install_layout.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -14,20 +16,25 @@
 
 // Exit statuses: 0 when the parse result reports success, 1 when it does not or the library throws
 // while creating the parser, parsing or reading back, and 2 for bad arguments, unreadable input, a
-// library that will not load, a rejected --now or a missing parser class.
+// library that will not load, a rejected --now, an --only kind that a successful parse does not
+// bring back, or a missing parser class.
 constexpr int kExitOk = 0;
 constexpr int kExitParseFailed = 1;
 constexpr int kExitUsage = 2;
 
 const char* const kUsage =
-    "usage: calvetor-parse [--json] [--now YYYY-MM-DDTHH:MM:SS] MODEL [FILE]\n"
+    "usage: calvetor-parse [--json] [--now YYYY-MM-DDTHH:MM:SS] [--only KIND]...\n"
+    "                      MODEL [FILE]\n"
     "Parses the device message in FILE (standard input when absent) as model MODEL\n"
     "(NV-310, TQ-410, ...). --json prints one JSON object; --now fixes the clock\n"
-    "that fills the exam date and time.\n";
+    "that fills the exam date and time. --only limits the printed records to those\n"
+    "of kind KIND, in upper or lower case; repeat it to print several kinds.\n";
 
 struct Options {
     bool json = false;
     std::string now;
+    // The record kinds named with --only; empty prints every record.
+    std::vector<std::string> kinds;
     std::string model;
     std::string file;
 };
@@ -42,6 +49,8 @@
             options.json = true;
         } else if (argument == "--now" && i + 1 < argc) {
             options.now = argv[++i];
+        } else if (argument == "--only" && i + 1 < argc) {
+            options.kinds.push_back(argv[++i]);
         } else if (argument == "--help" || argument == "-h") {
             return false;
         } else if (!argument.empty() && argument[0] == '-' && argument != "-") {
@@ -80,6 +89,47 @@
     return true;
 }
 
+// Compares two record kinds without regard to ASCII case, as the library matches member names.
+bool sameKind(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// Narrows the outcome to the records of the given kinds, in the order the parse brought them back;
+// no kinds at all keep every record. Returns false, with the reason on standard error, when a
+// successful parse has no record of a given kind. A failed parse may lack records for its own
+// reasons, so there a missing kind is passed over and the failure itself gets reported.
+bool selectRecords(const std::vector<std::string>& kinds, ParseOutcome& outcome) {
+    if (kinds.empty()) return true;
+    bool allFound = true;
+    for (const std::string& kind : kinds) {
+        const bool found = std::any_of(
+            outcome.records.begin(), outcome.records.end(),
+            [&kind](const RecordOutcome& record) { return sameKind(record.kind, kind); });
+        if (found || !outcome.ok) continue;
+        std::cerr << "calvetor-parse: --only found no record of kind " << kind << "\n";
+        allFound = false;
+    }
+    if (!allFound) {
+        std::cerr << "calvetor-parse: the parse brings back";
+        for (const RecordOutcome& record : outcome.records) std::cerr << " " << record.kind;
+        std::cerr << "\n";
+        return false;
+    }
+    std::vector<RecordOutcome> selected;
+    for (RecordOutcome& record : outcome.records) {
+        const bool wanted =
+            std::any_of(kinds.begin(), kinds.end(), [&record](const std::string& kind) {
+                return sameKind(record.kind, kind);
+            });
+        if (wanted) selected.push_back(std::move(record));
+    }
+    outcome.records = std::move(selected);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -113,7 +163,10 @@
         std::string result = parser->parse(options.model, message);
         // readOutcome reads the header texts and data objects back from the parser, so it has to
         // follow parse on the same object.
-        const ParseOutcome outcome = readOutcome(*parser, std::move(result));
+        ParseOutcome outcome = readOutcome(*parser, std::move(result));
+        // The selection touches the records alone, so both printed forms follow it and the parse
+        // status stays as read.
+        if (!selectRecords(options.kinds, outcome)) return kExitUsage;
         if (options.json)
             printJson(std::cout, outcome);
         else
